The params of a window's "browser" element are described several times over: one table gives their order, a second ties some of them to options, and the writer and the reader each compare names again on their own. If these disagree, a param is written with an empty value or silently ignored when a list is read, and nothing points to the mistake. Please describe each param once, with its name, its form and what it stands for, and let both writing and reading follow that description. List files must come out as they do now, and existing ones must read the same.

The params have two descriptions at the top of the anonymous namespace. `kParams` gives the names in writing order and says which ones belong to the full form only. `kOptionParams` repeats ten of those names and ties each one to a `BWOPT`. A `ParamKind` enum with `kBool`, `kNumber` and `kFade` stands above them, but `ParamRow` has no member of that type, so the table cannot say what a param is.

Because the table does not say it, the writer and the reader work it out from the name. The writer copies `row.name` into a `CString` and compares it with eight literals, from "Show" to "FadeOut". If none matches, it goes through `kOptionParams`. The reader does this the other way round: it goes through `kOptionParams` first, and then compares the name with seven literals of its own.

The weak point is what happens when these places disagree. Suppose somebody adds a row to `kParams` for a new option and forgets `kOptionParams`. The writer matches nothing, `value` stays an empty `CString`, and that empty value goes to `WriteParamElement`. The reader finds no option and no literal, so it does nothing with the param. Neither side reports anything, and the setting is simply lost between saving and loading.

I want one table that carries the whole description. `ParamRow` gets a `kind` and an `option` next to `name` and `fullOnly`, and `ParamKind` is redefined so that it says which setting a param stands for. `kParamOption` covers the ten options, and each of the other seven params has a kind of its own. `kOptionParams` then has no purpose and goes away together with its struct.

The old enumerators do not suit this, although they look like the obvious start. `kNumber` would cover Alpha, AlphaActive, Zoom, Refresh and History, but each of these has its own source variable and its own setter. Both sides would still have to look at the name to tell them apart. One kind for each setting removes that need.

I also consider putting function pointers or member pointers into the rows, so that the two chains disappear as well. The settings are too uneven for that. Alpha goes through `SetLayeredWindowAlpha` with five arguments, History is written with `WriteLocked` and deliberately avoids its setter, and Refresh passes through `ListReloadSeconds`. Seven small adapters would be harder to follow than seven branches, so the branches stay and test `kind`.

"Show" is the one option param whose written value does not come straight from the copied options. The writer starts `fShow` from `options[BWOPT_FIRSTWNDSHOW]` and replaces it with `IsWindowVisible` when there is a live window. `options` is a local array in this function, so the live visibility can go into that slot directly. "Show" then becomes an ordinary option row, `fShow` is no longer needed, and the window's own stored option is not touched.

The reader needs to get from a name to a row, which is a short search that I call `FindParam`. It compares with `wcscmp`, so names stay case-sensitive. For a name that is not in the table it returns NULL, and the loop goes on to the next item. This keeps the promise in the comment above the loop that unknown names are left alone.

As a first example I take the option "Through" with its byte set to 1. At present the writer fails all eight comparisons, walks `kOptionParams` and gets "true" from `BWOPT_THROUGH`. With the new table the row itself says `kParamOption` and `BWOPT_THROUGH`, so the first branch gives the same "true". Reading "TRUE" back still turns the option on, because the value is compared with `CompareNoCase` as before.

As a second example I take a list that holds "Alpha" with the value "300". Today the reader finds no option of that name, parses 300, and passes 255 to `SetLayeredWindowAlpha` after the clamp. Afterwards `FindParam` returns the row with `kParamAlpha`, and the same parse and the same clamp again give 255. A param called "Colour" is ignored in both versions.

There is one small difference inside the reader. `ParseDecimal` now also runs for option params, where a value such as "true" parses to 0. That number is not used, because the option branch looks only at `strValue`. I accept this instead of adding another early `continue`, since it keeps all kinds in a single chain.

The order of the rows matters, because the writer emits the params in table order. I therefore keep the seventeen names in their present sequence and keep `fullOnly` true for "TopMost" and "Show" alone. Rows that are not options still need something in the `option` member. They get `BWOPT()`, and the member's comment says that it is not looked at for them. Zero may well be a real option, so code must check `kind` before it uses `option`.

The result does not make every addition free. A new option takes one row, and both directions then work. A new setting of another type still needs a kind, a row, and a branch on each side, but its name is written only once. Nothing outside this file should need to change, since the tables sit in the anonymous namespace and the functions keep their signatures. `PivletBrowserList.cpp` calls `ElementHoldsWindow` to judge an element, and that call probably has nothing to do with params.

A test should write a full element from a window with mixed options and compare the names, order and values of its params with fixed expected text. A second case should write the short form and check that "TopMost" and "Show" are absent. Reading should be checked with each option set to "true" and to "false", with an out-of-range "Alpha", and with an unknown name that must change nothing. The case most worth pinning down is a live but hidden window whose first-show option is on: it must write "Show" as "false", and its own option must still be on afterwards.

@@ -19,32 +19,37 @@
 
 namespace {
 
-// The params that are only part of the full form come first.
-enum ParamKind { kBool, kNumber, kFade };
+// What a param stands for: one of the window's options, or a setting of its own.
+enum ParamKind {
+    kParamOption, kParamAlpha, kParamAlphaActive, kParamZoom, kParamRefresh, kParamHistory, kParamFadeIn, kParamFadeOut
+};
 struct ParamRow
 {
     const wchar_t* name;
     bool fullOnly;
+    ParamKind kind;
+    BWOPT option;   // the option of a kParamOption; not looked at for the other kinds
 };
+// Every param once, in the order they are written; the writer and the reader both go by this
+// table. The params that are only part of the full form come first.
 const ParamRow kParams[] = {
-    { L"TopMost", true },        { L"Show", true },         { L"Alpha", false },      { L"AlphaActive", false },
-    { L"Zoom", false },          { L"Refresh", false },     { L"RunJavaApplet", false }, { L"InternalOpen", false },
-    { L"History", false },       { L"Through", false },     { L"Blend", false },      { L"GrayScale", false },
-    { L"ZoomSyncWnd", false },   { L"OverFadeOut", false }, { L"PictureMode", false }, { L"FadeIn", false },
-    { L"FadeOut", false },
-};
-
-// The params that are options, by name.
-struct OptionParam
-{
-    const wchar_t* name;
-    BWOPT option;
-};
-const OptionParam kOptionParams[] = {
-    { L"TopMost", BWOPT_WNDTOPMOST },     { L"Show", BWOPT_FIRSTWNDSHOW },    { L"RunJavaApplet", BWOPT_JAVAAPPLET },
-    { L"InternalOpen", BWOPT_INTERNALOPEN }, { L"Through", BWOPT_THROUGH },    { L"Blend", BWOPT_BLEND },
-    { L"GrayScale", BWOPT_GRAYSCALE },    { L"ZoomSyncWnd", BWOPT_ZOOMSYNCWND }, { L"OverFadeOut", BWOPT_OVERFADEOUT },
-    { L"PictureMode", BWOPT_PICTUREMODE },
+    { L"TopMost", true, kParamOption, BWOPT_WNDTOPMOST },
+    { L"Show", true, kParamOption, BWOPT_FIRSTWNDSHOW },
+    { L"Alpha", false, kParamAlpha, BWOPT() },
+    { L"AlphaActive", false, kParamAlphaActive, BWOPT() },
+    { L"Zoom", false, kParamZoom, BWOPT() },
+    { L"Refresh", false, kParamRefresh, BWOPT() },
+    { L"RunJavaApplet", false, kParamOption, BWOPT_JAVAAPPLET },
+    { L"InternalOpen", false, kParamOption, BWOPT_INTERNALOPEN },
+    { L"History", false, kParamHistory, BWOPT() },
+    { L"Through", false, kParamOption, BWOPT_THROUGH },
+    { L"Blend", false, kParamOption, BWOPT_BLEND },
+    { L"GrayScale", false, kParamOption, BWOPT_GRAYSCALE },
+    { L"ZoomSyncWnd", false, kParamOption, BWOPT_ZOOMSYNCWND },
+    { L"OverFadeOut", false, kParamOption, BWOPT_OVERFADEOUT },
+    { L"PictureMode", false, kParamOption, BWOPT_PICTUREMODE },
+    { L"FadeIn", false, kParamFadeIn, BWOPT() },
+    { L"FadeOut", false, kParamFadeOut, BWOPT() },
 };
 
 // The property flags, in the order they are written.
@@ -103,6 +108,16 @@
     if (n <= 0)
         return 0;   // no reload
     return (ULONG)Clamp(n, kLeastReloadSeconds, ULONG_MAX);
+}
+
+// The param of that name; NULL when there is none.
+const ParamRow* FindParam(LPCWSTR pszName)
+{
+    for (const ParamRow& row : kParams) {
+        if (wcscmp(pszName, row.name) == 0)
+            return &row;
+    }
+    return NULL;
 }
 
 // The attribute names of a window's element, made once: a list of a thousand windows writes and
@@ -466,11 +481,10 @@
     if (pszHTML != NULL)
         strHTML = pszHTML;
     // A live window gives its own place and visibility.
-    bool fShow = options[BWOPT_FIRSTWNDSHOW] != 0;
     const HWND hwnd = WindowHandle();
     if (hwnd != NULL && ::IsWindow(hwnd)) {
         ::GetWindowRect(hwnd, &rcWindow);
-        fShow = ::IsWindowVisible(hwnd) != FALSE;
+        options[BWOPT_FIRSTWNDSHOW] = ::IsWindowVisible(hwnd) ? 1 : 0;
     }
 
     CComPtr<IXMLDOMElement> spBrowser;
@@ -534,30 +548,23 @@
     for (const ParamRow& row : kParams) {
         if (row.fullOnly && !fFull)
             continue;
-        const CString name(row.name);
         CString value;
-        if (name == L"Show")
-            value = TrueFalse(fShow);
-        else if (name == L"Alpha")
+        if (row.kind == kParamOption)
+            value = TrueFalse(options[row.option] != 0);
+        else if (row.kind == kParamAlpha)
             value = Decimal(alpha);
-        else if (name == L"AlphaActive")
+        else if (row.kind == kParamAlphaActive)
             value = Decimal(alphaActive);
-        else if (name == L"Zoom")
+        else if (row.kind == kParamZoom)
             value = Decimal(zoom);
-        else if (name == L"Refresh")
+        else if (row.kind == kParamRefresh)
             value = Decimal(reloadSec);
-        else if (name == L"History")
+        else if (row.kind == kParamHistory)
             value = Decimal(historyMax);
-        else if (name == L"FadeIn")
+        else if (row.kind == kParamFadeIn)
             value = FadeProcessToName(fadeIn);
-        else if (name == L"FadeOut")
+        else if (row.kind == kParamFadeOut)
             value = FadeProcessToName(fadeOut);
-        else {
-            for (const OptionParam& o : kOptionParams) {
-                if (name == o.name)
-                    value = TrueFalse(options[o.option] != 0);
-            }
-        }
         if (FAILED(hr = WriteParamElement(pDoc, spBrowser, NULL, row.name, value)))
             return hr;
     }
@@ -653,31 +660,27 @@
                 }
                 continue;
             }
-            bool fOption = false;
-            for (const OptionParam& o : kOptionParams) {
-                if (strName == o.name) {
-                    SetOption(o.option, strValue.CompareNoCase(L"true") == 0);
-                    fOption = true;
-                }
-            }
-            if (fOption)
+            const ParamRow* pRow = FindParam(strName);
+            if (pRow == NULL)
                 continue;
             const __int64 n = ParseDecimal(strValue);
-            if (strName == L"Alpha")
+            if (pRow->kind == kParamOption)
+                SetOption(pRow->option, strValue.CompareNoCase(L"true") == 0);
+            else if (pRow->kind == kParamAlpha)
                 SetLayeredWindowAlpha((BYTE)Clamp(n, 0, 255), VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, BWFADE_SYSTEM);
-            else if (strName == L"AlphaActive")
+            else if (pRow->kind == kParamAlphaActive)
                 put_LayeredWindowAlphaActive((BYTE)Clamp(n, 0, 255));
-            else if (strName == L"Zoom")
+            else if (pRow->kind == kParamZoom)
                 put_Zoom((short)Clamp(n, SHRT_MIN, SHRT_MAX));
-            else if (strName == L"Refresh")
+            else if (pRow->kind == kParamRefresh)
                 put_ReloadElapseSec(ListReloadSeconds(n));
-            else if (strName == L"History")
+            else if (pRow->kind == kParamHistory)
                 // Only the count: a list being read must not prune the history of a window that
                 // shares the element's identity (the pages go when this window saves its own).
                 WriteLocked(m_historyMaxNum, ListHistoryCount(n));
-            else if (strName == L"FadeIn")
+            else if (pRow->kind == kParamFadeIn)
                 put_FadeInProcess(FadeNameToProcess(strValue));
-            else if (strName == L"FadeOut")
+            else if (pRow->kind == kParamFadeOut)
                 put_FadeOutProcess(FadeNameToProcess(strValue));
         }
     }
